When a text golden comparison fails, the message shows a unified diff only if an external diff program is installed and delivers output in time. Otherwise it prints both complete texts, and in a long dump the one changed line is hard to find. A text mismatch should show a unified diff on any machine, with no outside program involved, reference first and the sides labelled "reference" and "produced". The diff must describe what this run produced even if the .actual.txt file cannot be written, and the message should then say it was not saved.

The header promises that a text mismatch shows a unified diff with the reference first, but the code keeps that promise only under conditions. `unifiedDiff` looks for a `diff` executable, starts it on two paths and waits up to 30000 milliseconds. If the program is absent or does not finish, the function returns an empty string, and `matchesText` prints the whole produced text followed by the whole expected text.

That fallback is weakest exactly where it is needed most. The page store test compares a complete dump of its pages through `matchesText`, so a single wrong line can be buried in two full copies of the dump. A difference in the final newline is worse still, because the two printed texts look the same. Machines without a `diff` on the path are probably the ones where nobody can easily rerun the comparison by hand, such as a bare build container or a Windows desktop.

There is a second flaw in the same lines. `matchesText` ignores the result of `writeFile(actualPath, ...)` and then lets `diff` read that path. `writeFile` goes through `QSaveFile`, so a failed write leaves an older file in place. In that case the message can describe output from an earlier run, or fall back to both texts if there is no such file. The data needed for a correct answer is already in memory as `expected` and `actual`, so the detour through the disk adds only ways to fail.

I therefore compute the diff in the process from the two strings. Keeping the external program as first choice and adding an internal one as a backup would be possible, but then the message would still vary between machines and two paths would need care. With one path, `QProcess`, `QStandardPaths`, the timeout and the empty result that means "show both" all disappear, and `matchesText` needs only one form of mismatch message.

The first step is to turn a text into lines without losing information about its end. Splitting on the newline character gives a last empty element for a terminated text, and I drop that element. For an unterminated text I append to the last line the same marker that `diff -u` prints, on a line of its own. No ordinary line can contain a newline after the split, so this marked line can never equal an ordinary one. Two different strings therefore always give different line lists, and the diff of a mismatch always has at least one hunk.

The lines are then matched along a longest common subsequence, which is short to write and easy to check. Its cost is a table with one cell for each pair of lines, so I first skip the equal lines at the beginning and at the end of both lists. A typical failure changes a few lines in the middle, and the table then covers only that middle. For one replaced line it has two rows and two columns.

If the differing middles are very large, the table still needs a limit. I allow 16777216 cells, which is 64 MiB at four bytes each. Two middles of 4095 lines each just fit, since each side adds one extra row or column. Beyond the limit the middle is reported as all reference lines and then all produced lines. That is a coarse diff, but a valid one, and the equal beginning and end stay out of it. An algorithm with memory proportional to the number of differences would avoid the limit, but it seems too much machinery for a test helper whose references are meant to be reviewed by people.

For grouping I follow the usual convention of three unchanged lines around a change. Two changes share a hunk when at most six unchanged lines lie between them, because their context would otherwise touch or overlap. The hunk header carries a start line and a count for each side. When one side has no lines in the hunk, its start is written as 0, which happens only if that whole text is empty, since any other line nearby would appear as context.

Take a reference of "a", "b" and "c", each terminated, and a produced text of "a", "x" and "c". Today, without the external program, the message prints all three produced lines and then all three expected lines. With the new code it prints the header `@@ -1,3 +1,3 @@`, then a context line for "a", a minus line for "b", a plus line for "x" and a context line for "c". When the table values tie, as they do here, the reference line comes first, which matches what readers expect from a diff.

The hunk numbering deserves a longer example. Suppose both texts have 20 lines and differ in lines 2 and 15. Twelve unchanged lines lie between the two changes, so there are two hunks. The first is `@@ -1,5 +1,5 @@`, covering lines 1 to 5, and the second is `@@ -12,7 +12,7 @@`, covering lines 12 to 18. The lines skipped between the hunks advance both counters equally, because they are unchanged.

For the final newline, compare a reference "a" with a newline to a produced "a" without one. The fallback of today shows two texts that look alike. The new diff shows "a" as a reference line and "a" as a produced line, with the marker about the missing newline directly below the second. A produced text that is completely empty gives minus lines only, under a header whose produced side reads `+0,0`.

The visible text of the message changes a little even where the external program works today. The diff no longer starts with two paths and timestamps but with `--- reference` and `+++ produced`. The sentence before it still names the reference path and the path of the saved output, so nothing needed to find the files is lost. I also prefer fixed labels because a path in the plus line would be misleading whenever that file could not be written.

For that failed write, `matchesText` now keeps the result of `writeFile`. If it is false, the message says "not saved" where the path would otherwise stand, so nobody opens a stale file. The diff itself is unaffected, as it comes from `actual`. The comparison that decides between pass and fail stays the plain equality of the two strings, so no test changes its verdict because of this work.

A test should pin down the replaced line, the two separate hunks with their numbers, the missing final newline and an empty produced text. It should also cover two changes with exactly six and exactly seven unchanged lines between them, since that is the boundary between one hunk and two. Such a test can go through `matchesText` with a small reference and check the text left in `failure`. It should run with `UPDATE_GOLDEN` unset, because otherwise the reference is rewritten first and no mismatch arises.

@@ -3,23 +3,30 @@
  * must match exactly as UTF-8, while images are compared pixel by pixel as RGB32 within a
  * tolerance. When UPDATE_GOLDEN is set, both comparisons first overwrite the reference with the
  * produced output, so the read that follows finds a match. A mismatch saves the produced output
- * beside the executable (for images, also a red difference map) and fills *failure. A match
- * deletes any such leftovers from earlier runs.
+ * beside the executable (for images, also a red difference map) and fills *failure, for text
+ * with a unified diff computed here, so that no external program is needed. A match deletes any
+ * such leftovers from earlier runs.
  */
 #include "golden.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QSaveFile>
-#include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Golden {
 
 namespace {
+
+// Unchanged lines shown around each change, as `diff -u` does by default.
+constexpr qsizetype contextLines = 3;
+// Limit for the table of compareLines(): 64 MiB at four bytes a cell.
+constexpr qsizetype maxTableCells = 16 * 1024 * 1024;
 
 // TEST_DATA_DIR is joined to the literal at compile time, and `name` may include subfolders.
 QString referencePath(const QString &name, const QString &extension)
@@ -37,6 +44,18 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(flat + suffix);
 }
 
+// The lines of `text` without their newlines. An unterminated last line carries the marker that
+// `diff -u` prints below it, so that it differs from the same line with a newline.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += QStringLiteral("\n\\ No newline at end of file");
+    return lines;
+}
+
 bool updateRequested()
 {
     // An unset or non-numeric value reads as 0, so only a nonzero integer requests a rewrite.
@@ -51,18 +70,104 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// `diff -u` of the two files; empty when diff is not installed, then the caller shows both.
-QString unifiedDiff(const QString &expectedPath, const QString &actualPath)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("diff")).isEmpty())
-        return {};
-    QProcess diff;
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), expectedPath, actualPath});
-    // After 30 seconds without finishing, the caller gets an empty diff and falls back to showing
-    // both texts. The exit code is not checked; only the output is used.
-    if (!diff.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(diff.readAllStandardOutput());
+struct DiffLine {
+    QChar mark; // ' ' in both texts, '-' only in the reference, '+' only in the produced text
+    QString text;
+};
+
+// Matches the lines of both texts along a longest common subsequence.
+QList<DiffLine> compareLines(const QStringList &expected, const QStringList &actual)
+{
+    // Equal lines at both ends stay out of the table, which then covers only the middle.
+    qsizetype head = 0;
+    qsizetype expectedEnd = expected.size();
+    qsizetype actualEnd = actual.size();
+    while (head < expectedEnd && head < actualEnd && expected[head] == actual[head])
+        ++head;
+    while (expectedEnd > head && actualEnd > head
+           && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    // cell(e, a) is the length of the longest common subsequence of the middles from e and a on.
+    // Middles too large for the table are reported as replaced entirely.
+    const qsizetype rows = expectedEnd - head + 1;
+    const qsizetype columns = actualEnd - head + 1;
+    const bool aligned = rows <= maxTableCells / columns;
+    std::vector<int> table(aligned ? std::size_t(rows * columns) : 0);
+    const auto cell = [&](qsizetype e, qsizetype a) -> int & {
+        return table[std::size_t((e - head) * columns + a - head)];
+    };
+    for (qsizetype e = expectedEnd - 1; aligned && e >= head; --e) {
+        for (qsizetype a = actualEnd - 1; a >= head; --a) {
+            cell(e, a) = expected[e] == actual[a] ? cell(e + 1, a + 1) + 1
+                                                  : std::max(cell(e + 1, a), cell(e, a + 1));
+        }
+    }
+    QList<DiffLine> lines;
+    for (qsizetype i = 0; i < head; ++i)
+        lines.append(DiffLine{u' ', expected[i]});
+    qsizetype e = head;
+    qsizetype a = head;
+    while (e < expectedEnd || a < actualEnd) {
+        if (aligned && e < expectedEnd && a < actualEnd && expected[e] == actual[a]) {
+            lines.append(DiffLine{u' ', expected[e++]});
+            ++a;
+        } else if (e < expectedEnd
+                   && (!aligned || a == actualEnd || cell(e + 1, a) >= cell(e, a + 1))) {
+            lines.append(DiffLine{u'-', expected[e++]});
+        } else {
+            lines.append(DiffLine{u'+', actual[a++]});
+        }
+    }
+    for (qsizetype i = expectedEnd; i < expected.size(); ++i)
+        lines.append(DiffLine{u' ', expected[i]});
+    return lines;
+}
+
+// The two texts in the format of `diff -u`, reference first.
+QString unifiedDiff(const QString &expected, const QString &actual)
+{
+    const QList<DiffLine> lines = compareLines(textLines(expected), textLines(actual));
+    const auto nextChange = [&](qsizetype i) {
+        while (i < lines.size() && lines[i].mark == u' ')
+            ++i;
+        return i;
+    };
+    QString diff = QStringLiteral("--- reference\n+++ produced\n");
+    // Line numbers, counted from 1, that lines[i] has in the two texts.
+    qsizetype expectedLine = 1;
+    qsizetype actualLine = 1;
+    for (qsizetype i = 0, change = nextChange(0); change < lines.size(); change = nextChange(i)) {
+        const qsizetype begin = std::max(i, change - contextLines);
+        expectedLine += begin - i;
+        actualLine += begin - i;
+        // Changes whose context would touch or overlap share one hunk.
+        qsizetype end = change;
+        while (change < lines.size() && change - end <= 2 * contextLines) {
+            end = change + 1;
+            change = nextChange(end);
+        }
+        end = std::min<qsizetype>(lines.size(), end + contextLines);
+        QString body;
+        qsizetype expectedCount = 0;
+        qsizetype actualCount = 0;
+        for (i = begin; i < end; ++i) {
+            body.append(lines[i].mark).append(lines[i].text).append(u'\n');
+            expectedCount += lines[i].mark != u'+' ? 1 : 0;
+            actualCount += lines[i].mark != u'-' ? 1 : 0;
+        }
+        // A side without lines in the hunk is an empty text, which starts at 0 by convention.
+        diff += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
+                    .arg(expectedCount > 0 ? expectedLine : 0)
+                    .arg(expectedCount)
+                    .arg(actualCount > 0 ? actualLine : 0)
+                    .arg(actualCount);
+        diff += body;
+        expectedLine += expectedCount;
+        actualLine += actualCount;
+    }
+    return diff;
 }
 
 } // namespace
@@ -90,13 +195,11 @@
         QFile::remove(actualPath); // a leftover of an earlier failure would mislead
         return true;
     }
-    // The leftover must be on disk before diff can read it.
-    writeFile(actualPath, actual.toUtf8());
-    const QString diff = unifiedDiff(path, actualPath);
-    *failure = diff.isEmpty()
-        ? QStringLiteral("differs from %1; produced:\n%2\nexpected:\n%3")
-              .arg(path, actual, expected)
-        : QStringLiteral("differs from %1 (produced: %2):\n%3").arg(path, actualPath, diff);
+    // After a failed write the path may hold the output of an earlier run, so it is not named.
+    const bool saved = writeFile(actualPath, actual.toUtf8());
+    *failure = QStringLiteral("differs from %1 (produced: %2):\n%3")
+                   .arg(path, saved ? actualPath : QStringLiteral("not saved"),
+                        unifiedDiff(expected, actual));
     return false;
 }
 
